Several small shapes in the loading ship pictures spill past where they belong. The moon emblem on the sail is meant to be one crescent, but a second, thinner sliver of the same yellow shows beside it. The glow of the bow lantern is cut off in a straight line at the right edge of the ship's frame. In the exhaust tail, a spark can lose its left tip at the frame edge. The emblem should read as a single crescent, and the lantern glow and the sparks should fit inside their frames. Sparks that already fit should stay where they are.

The emblem is built from two circles in one path, one at (104, 34) with radius 10 and one at (108, 31) with radius 8.5, filled with the even-odd rule. That rule fills whatever exactly one of the two outlines encloses, so it gives the symmetric difference and not the first circle minus the second. The two give the same picture only if the second circle lies wholly inside the first. Here the centres are 5 apart, and 5 + 8.5 is 13.5, which is well past the radius of 10. The part of the second circle that sticks out is therefore filled too.

Two points show the effect. The point (97.6, 38.8) is 8 from the first centre and 13 from the second, so it belongs to the crescent and is yellow both now and afterwards. The point (113.6, 26.8) is 12 from the first centre and 7 from the second. Only the second circle encloses it, so it is painted yellow today although it is outside the moon. Once the outline is a true crescent, that point keeps the colour of the sail. The stray sliver is up to 3.5 pixels thick against 6.5 for the crescent, which is plenty to notice on an emblem this small.

I want to trace the crescent's own outline: the long arc of the moon from one crossing point to the other, then the arc of the biting circle back through the inside. The law of cosines gives the crossing angles, about 58 degrees either side of the line between the centres for the moon and about 92 degrees for the bite. Cairo draws the first arc with increasing angles and the second with `cairo_arc_negative`, so the result is one simple closed outline. It fills correctly under the default rule, and the emblem no longer has to save and restore the fill rule.

There are cheaper-looking alternatives. Clipping to the first circle before the even-odd fill would also remove the sliver, but it needs one more piece of cairo state and the same save and restore. Painting the bite in the sail's colour does not work cleanly, because the sail has a vertical gradient. Shrinking the second circle until it fits inside would turn the crescent into a ring of uneven width. The traced outline keeps both circles as they are, but it does need them to cross, since `acos` has no valid answer otherwise. That condition belongs in the comment on the helper.

The lantern is a simpler case of spilling. Its glow is centred at x 160 with radius 14, so it reaches x 174, while the ship frame is 170 wide. If the fade is linear, as it probably is, the glow still has an alpha of about 0.2 where the frame cuts it, which shows as a vertical edge against the dark sky. Centred at 156, the same glow ends exactly at 170. I prefer the 4 pixel move to a smaller radius, because a radius of 10 would leave only 5 pixels of light around the lantern's body of radius 5.

In `drawTail`, a spark's x starts at 4 while its radius can approach 5. The star has four tips and the first points straight up, so one tip points left and can pass x 0. With x 4.2 and radius 4.8, that tip lands at -0.6 and is cut. Using the larger of x and the radius as the centre puts this spark at 4.8 with its tip at 0.

I do not want to change the range of x, because that would shift every spark a little. The order of the random draws matters as well: x, y, radius, then alpha. Taking the radius in its own declaration straight after y keeps that sequence, so a spark that already fits gets the same position, size and opacity as before.

A test could render the ship frame and check that (113, 27) is not the emblem's yellow while (97, 38) is, and that the glow's alpha is close to zero in the last column at the lantern's height. For the tail, the useful check is that each spark's centre is at least its radius from the left edge. If stored reference images of the loading atlas exist, they have to be regenerated, which still has to be checked.

@@ -67,6 +67,24 @@
 	}
 }
 
+// Makes the outline of a crescent the current path: the circle (x, y, r) less the part that the
+// circle (bx, by, br) covers. The two circles have to cross, or there are no horns to join.
+void crescent(Paint& p, double x, double y, double r, double bx, double by, double br) {
+	const double dx = bx - x, dy = by - y;
+	const double d = std::hypot(dx, dy);
+	const double towards = std::atan2(dy, dx);
+	// The law of cosines gives the angle between the line of centres and a crossing point, seen
+	// from each of the two centres.
+	const double outer = std::acos((r * r + d * d - br * br) / (2 * r * d));
+	const double inner = std::acos((br * br + d * d - r * r) / (2 * br * d));
+	cairo_t* cr = p.cr();
+	cairo_new_path(cr);
+	// The long way round the moon from horn to horn, then back along the edge of the bite.
+	cairo_arc(cr, x, y, r, towards + outer, towards - outer + 2 * M_PI);
+	cairo_arc_negative(cr, bx, by, br, towards + M_PI + inner, towards + M_PI - inner);
+	cairo_close_path(cr);
+}
+
 // Painted from back to front: the mast ends at y 64 and the sails at 58, and the hull, whose top
 // edge lies near 51, then hides their lower ends. The coordinates are fixed for the 170 x 96 frame
 // and do not follow the size of the Paint.
@@ -84,15 +102,8 @@
 	p.fillVertical(palette::hero[0].shade(0.35), palette::hero[0].shade(-0.2), true);
 	p.stroke(palette::ink, 2.5);
 	// Moon emblem on the sail.
-	p.save();
-	p.circle(104, 34, 10);
-	p.circle(108, 31, 8.5);
-	// Even-odd leaves an area empty when two outlines of one path enclose it, so the offset circle
-	// bites a crescent out of the first. The fill rule is part of the cairo state, so the save and
-	// restore keep it from reaching the shapes drawn later.
-	cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+	crescent(p, 104, 34, 10, 108, 31, 8.5);
 	p.fill(Rgba::bytes(255, 240, 170));
-	p.restore();
 	cairo_new_path(cr);
 	cairo_move_to(cr, 84, 10);
 	cairo_curve_to(cr, 60, 22, 56, 44, 62, 58);
@@ -119,8 +130,10 @@
 		p.stroke(palette::ink, 1.5);
 	}
 	// Bow lantern.
-	p.glow(160, 44, 14, Rgba::bytes(255, 200, 90).withAlpha(0.7));
-	p.circle(160, 44, 5);
+	// The glow reaches 14 to the right of its centre, so at 156 it fades out just at the edge of
+	// the 170 wide frame.
+	p.glow(156, 44, 14, Rgba::bytes(255, 200, 90).withAlpha(0.7));
+	p.circle(156, 44, 5);
 	p.fill(Rgba::bytes(255, 220, 120), true);
 	p.stroke(palette::ink, 1.5);
 	// A tiny ninja at the helm.
@@ -164,7 +177,10 @@
 	Lcg rnd(frame ? "load_shiptail_1" : "load_shiptail_0");
 	for (int i = 0; i < 7; ++i) {
 		const double x = rnd.range(4, base - 6), y = cy + rnd.range(-H * 0.35, H * 0.35);
-		p.star(x, y, rnd.range(2.5, 5), 1, 4);
+		const double r = rnd.range(2.5, 5);
+		// One of the four tips points left, so a spark nearer to the frame's edge than its radius
+		// moves right until that tip fits.
+		p.star(std::fmax(x, r), y, r, 1, 4);
 		p.fill(Rgba::bytes(255, 240, 180).withAlpha(rnd.range(0.5, 1)));
 	}
 }
